Several tests for choosing pictures and link files promise more than they check. The HTML page test cannot notice a copy of a picture from outside the page's folder, because that copy would land on its own source. The link file test describes a file under the home folder but never chooses one. No test completes the choice of a picture that already lies in the current folder. Please make these tests prove what their comments say, including that chosen link files remain at their source, so that a regression in the copying shows up. The program's behaviour stays as it is.

The weakest spot is the HTML page test. It puts the page in `from` and the current folder in `panel`, both directly under the temporary folder, and the page refers to `../secret.png`. Its own comment says that this reference names the same file from either folder. So the one place where a wrongly copied picture would go is already occupied by the source, and the test only checks that the content is still `s`.

With concrete paths, the source is `tmp/secret.png`. If the copying step joined the reference to the current folder, the destination would be `tmp/panel/../secret.png`, which is again `tmp/secret.png`. `QFile::copy` does not overwrite an existing file, so the content would remain `s` and the test would pass although the step had tried a copy it should not make. The later check for `secret.png` inside the panel only catches a copy under the bare name.

Moving the panel one level down, to `tmp/sub/panel/`, separates the two meanings. From the page the reference is still `tmp/secret.png`, but from the panel it becomes `tmp/sub/secret.png`, where the test puts nothing. I can then require that this path does not exist, while the content check on the source and the bare-name check both stay. I could move the page's folder instead, but then the outside picture would have to move with it, and changing the panel's path alone is the smaller step.

The link file test has a comment that its body does not support. It says that a file under the home folder keeps its stored form, yet the choices it makes are three pictures from elsewhere, `here.pdf` in the current folder, and an empty list. The documented contract of `linkFromChosenFiles` is that files from another folder are copied into the current folder first, and it makes no exception for the home folder. I therefore correct the comment and add the missing case: choosing `other/d.jpg` under home gives the link `d.jpg`, with the content present both in the panel and at the source.

The same test compares the copies of `a.jpg`, `b.jpg` and `c.jpg` in the current folder but does not look at the originals afterwards. An implementation that moved the files would satisfy it. Each file contains its own name, so reading it back from `from` in the same loop is enough to tell a copy from a move. For `here.pdf` I also check that its content is still `pdf`, because the link text alone would not reveal a file that was damaged by being copied onto itself.

For pictures, the comment on `pictureFromCurrentFolder` joins two statements: the picture is not copied onto itself, and a card folder that cannot be made stops the step. That test sets up the failing folder, so the successful path for a picture already in place needs a test of its own. I prefer a separate slot to a second call in the same test, because the first call already leaves `_p.jpg` behind, and a later check of that file would then prove nothing about the second call.

In the new slot, a single `p.jpg` containing `JPEG` lies in the current folder and the card is named `c`, with nothing occupying that name. The result must be ok with an empty error, and `p.jpg`, `_p.jpg`, `c/p.jpg` and `c/_p.jpg` must all contain `JPEG`. If `p.jpg` were emptied or deleted on the way, the comparison would fail, since `readAll` returns an empty array for a file that it cannot read. The failing-folder test keeps its body, and its comment now covers just the failure.

These expectations follow from the documented behaviour of `copyChosenPicture` and `linkFromChosenFiles`, so the program should need no change. The one that still has to be confirmed by running it is the check at `tmp/sub/secret.png`, because the present layout could not have shown a violation there. I avoid choosing files from several folders in one call, since the dialog probably returns files from one folder only and I do not want to pin down a case that may never arise.

@@ -34,6 +34,7 @@
     void clipNames_data();
     void clipNames();
     void pictureCopies();
+    void pictureAlreadyInCurrentFolder();
     void pictureFromCurrentFolder();
     void pictureForCardNameOutside();
     void linkFiles();
@@ -317,8 +318,22 @@
         QCOMPARE(readAll(path), QByteArray("JPEG"));
 }
 
-// A picture already in the current folder is not copied onto itself; the card's own folder
-// that cannot be made (a file has its name) stops with the platform's message.
+// A picture already in the current folder is not copied onto itself, and the other three copies
+// are still made from it.
+void TestCardEditing::pictureAlreadyInCurrentFolder() {
+    QTemporaryDir tmp;
+    const QString cur = tmp.path() + '/';
+    QVERIFY(writeAll(cur + "p.jpg", "JPEG"));
+    const FileStepResult r = copyChosenPicture(cur + "p.jpg", cur, "c");
+    QVERIFY(r.ok);
+    QVERIFY(r.error.isEmpty());
+    // p.jpg is the source here, so its content shows that it was neither emptied nor removed.
+    for (const QString &path : {cur + "p.jpg", cur + "_p.jpg", cur + "c/p.jpg", cur + "c/_p.jpg"})
+        QCOMPARE(readAll(path), QByteArray("JPEG"));
+}
+
+// The same choice when the card's own folder cannot be made (a file has its name): the step
+// stops with the platform's message.
 void TestCardEditing::pictureFromCurrentFolder() {
     QTemporaryDir tmp;
     const QString cur = tmp.path() + '/';
@@ -348,8 +363,9 @@
     QCOMPARE(readAll(cur + "p.jpg"), QByteArray("JPEG"));
 }
 
-// Three pictures from another folder become a.jpg&b.jpg&c.jpg with the files copied in; a file
-// of the current folder and one under the home folder keep their stored forms.
+// Three pictures from outside the home folder become a.jpg&b.jpg&c.jpg with the files copied in
+// and the sources left; a file of the current folder keeps its bare name, and one from another
+// folder under the home folder is copied in like the pictures.
 void TestCardEditing::linkFiles() {
     QTemporaryDir tmp;
     const QString home = tmp.path() + '/';
@@ -364,10 +380,21 @@
     QVERIFY(writeAll(cur + "here.pdf", "pdf"));
     QCOMPARE(linkFromChosenFiles({from + "a.jpg", from + "b.jpg", from + "c.jpg"}, cur, home),
              QString("a.jpg&b.jpg&c.jpg"));
-    for (const char *n : {"a.jpg", "b.jpg", "c.jpg"})
+    // The sources are read again too, since the files are to be copied and not moved.
+    for (const char *n : {"a.jpg", "b.jpg", "c.jpg"}) {
         QCOMPARE(readAll(cur + n), QByteArray(n));
-    // A file already in the panel is stored by its bare name, with no folder part.
+        QCOMPARE(readAll(from + n), QByteArray(n));
+    }
+    // A file already in the panel is stored by its bare name, with no folder part, and its
+    // content is left alone.
     QCOMPARE(linkFromChosenFiles({cur + "here.pdf"}, cur, home), QString("here.pdf"));
+    QCOMPARE(readAll(cur + "here.pdf"), QByteArray("pdf"));
+    // Lying under the home folder makes no difference: the file is copied and the link names the
+    // copy.
+    QVERIFY(writeAll(home + "other/d.jpg", "d.jpg"));
+    QCOMPARE(linkFromChosenFiles({home + "other/d.jpg"}, cur, home), QString("d.jpg"));
+    QCOMPARE(readAll(cur + "d.jpg"), QByteArray("d.jpg"));
+    QCOMPARE(readAll(home + "other/d.jpg"), QByteArray("d.jpg"));
     // Choosing nothing gives an empty link.
     QCOMPARE(linkFromChosenFiles({}, cur, home), QString());
 }
@@ -376,7 +403,9 @@
 // from outside its folder.
 void TestCardEditing::linkFilesBringHtmlPictures() {
     QTemporaryDir tmp;
-    const QString cur = tmp.path() + "/panel/";
+    // The panel lies one level deeper than the page's folder, so that ../secret.png means a
+    // different path from each of them.
+    const QString cur = tmp.path() + "/sub/panel/";
     const QString from = tmp.path() + "/from/";
     QVERIFY(QDir().mkpath(cur));
     // Two references stay beside the page; the third climbs one level to a file that really
@@ -391,9 +420,10 @@
     QCOMPARE(readAll(cur + "bg.jpg"), QByteArray("bg"));
     QCOMPARE(readAll(cur + "p.png"), QByteArray("p"));
     QVERIFY(QFileInfo::exists(cur + "page.html"));
-    // from and panel are siblings, so ../secret.png names this same file seen from either. Its
-    // content shows that it was not overwritten by a copy onto itself.
+    // Seen from the page, ../secret.png is this file, which stays as it was.
     QCOMPARE(readAll(tmp.path() + "/secret.png"), QByteArray("s"));
+    // Seen from the panel, the same reference would put a copy here.
+    QVERIFY(!QFileInfo::exists(tmp.path() + "/sub/secret.png"));
     // Nor may it land in the panel under its bare name.
     QVERIFY(!QFileInfo::exists(cur + "secret.png"));
 }
